The palette lists the contrast each ink reaches against the backgrounds, but only in comments, and it does not state the lowest contrast an ink may have. Someone who adjusts a colour or a tint cannot tell from the table whether the result is still acceptable, and the file compiles whatever they choose. I want the minimum contrast of every ink to stand beside its colours for each of the four looks, and the build to stop, saying which look is at fault, when a colour falls below it. The colours themselves must stay as they are.

The palette table gives each colour role four values, one per look, and the comments between the rows quote the worst contrast reached over the five backgrounds. These figures describe a result. Nothing in the table says which ratio would be too low, so a reader who sees 3.20 for the light candidates cannot tell whether 3.0 would still be acceptable or whether 3.20 is itself the limit.

The risk is greatest when a background changes, because a tint serves every ink at once. Making `kDarkHighlightTint` a little lighter reduces the contrast of all the dark inks together, and the first to suffer are those with the least room: the outline at 3.21 and the placed digits at 7.33. The table as it stands accepts such a change silently.

The head comment says that the tests compute the ratios from the palette and from painted pixels, so a bad colour is probably caught there. That happens only after the program is built and the tests run, and the limit is then stated away from the colour it governs. I want the limit in the row itself, where the person choosing the colour reads it, and I want the compiler to enforce it. The tests keep their own job, above all for the painted pixels.

So `CRole` gets a third member, `floors`, with one ratio per look, and each row states it after the colours. The alternative is a second table that maps a member pointer to its floors. It would leave the colour rows untouched, but it could fall out of step with the palette, and a new role could be added to one table and forgotten in the other. One row per role avoids that.

The five backgrounds need no floor, since they are what the inks are measured against. I give them an empty list, which makes all four floors zero, and `IsBackground` treats a zero floor as the mark of a background. This avoids a separate list of background members. It also means that a sixth background joins the check as soon as its row is written.

That convention needs a look at what happens when somebody leaves an ink's floors empty by mistake. Suppose `crOutline` has an empty list. In the light look its grey then counts as a background, and `crGrid`, which is the same grey, is measured against it at 1:1. This is below the grid's floor of 3.0, so the build fails at row 6 instead of quietly skipping the outline. The error names the neighbouring row, but it does not go unnoticed.

The floors must hold for today's colours, because no colour is to change. I take 7.0 for the digits and the star, 4.5 for the candidates and 3.0 for the marks and the ordinary lines, with 4.5 for the lines of the high-contrast looks. The light look's grey givens and candidates get 3.0, because they reach only 3.20. `CBoardStyle` already promises at least 3:1 for the error outline, and 4.5:1 and 7:1 for the candidates and digits of the light high-contrast look, so these numbers agree with it.

The tightest margins are worth checking against the quoted figures. The light outline has 3.20 against 3.0, the dark outline has 3.21 against 3.0, the outline of the dark high-contrast look has 4.90 against 4.5, and the dark placed digits have 7.33 against 7.0. The box line is not drawn in the light look, but its value there is black, which reaches 17.0, so it can carry 4.5 like the other three looks without a special case.

Checking at compile time needs the WCAG luminance in constant expressions, and `std::pow` is not guaranteed to work there. The exponent 2.4 makes this easy to avoid: a base raised to 2.4 is its square times the fifth root of that square. Newton's method finds the root with plain arithmetic. The inputs above the linear part of the curve lie between about 0.0087 and 1 once squared, so twelve steps from 1 are ample. Since this arithmetic decides whether the build passes, I also pin it to a known value: grey 128 on white is 3.95:1.

`RowBelowFloor` compares each row with each background of one look and returns the number of the first row that misses its floor, or `kNoRow`. A background row has a floor of zero, and a contrast ratio is never below 1, so it can never be reported and needs no test of its own. Four assertions, one per look, let the message say which look is wrong. Many compilers also print the two sides of a failed comparison, which then gives the row.

Take the dark candidates as an example. Today they are `RGB(170, 170, 170)`, which gives 4.90 against the violet `kDarkHighlightTint`, and `RowBelowFloor(kDark)` returns -1 because 4.90 is above 4.5. If somebody changes them to `RGB(136, 136, 136)`, the ratio falls to 3.21. The present table compiles with that value. With the floors in place the function returns 7, the row of `crCandidate` counted from 0, and the assertion for the dark look stops the build.

`kPalette` has to become `constexpr` so that the assertions can read it. Its contents already allow that: member pointers, colours built by the `constexpr` function `RGB`, and now literal ratios. The colour parts come from `GetRValue`, `GetGValue` and `GetBValue`, which are `constexpr` as well, so no new include is needed. The loops in the functions need C++14 rules for constant expressions, and I only read the arrays, so I do not depend on later additions to `std::array`.

Nothing changes for the callers. The painting code and the tests obtain their styles through `CBoardStyle::Get`, `Standard` and `HighContrast`, and each colour in the table keeps its value. The code that fills the looks from the table probably reads only `pColour` and `colours`, so the extra member should pass it by, but I will check that. The added work is done by the compiler, and painting a board costs no more than before.

A test cannot easily pin down a build that must fail, so the assertions are themselves the regression check for the palette. The grey-on-white assertion covers the arithmetic, including the root, which black on white at 21:1 would barely exercise. The existing tests on the styles should pass unchanged. By hand, it is worth darkening one dark ink and emptying one ink's floors, to see that the message names the right look in both cases.

@@ -1,6 +1,7 @@
 // The board's four looks: the palette, one row per colour role with its value in each look, and
 // the widths and weights of each look. The figures are WCAG contrast ratios; the tests compute
-// them from this palette and from painted pixels.
+// them from this palette and from painted pixels. Each ink's row also states the least ratio it
+// may have, and this file does not compile when a colour falls below it.
 #include "view/BoardStyle.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 {
     COLORREF CBoardStyle::*pColour;
     std::array<COLORREF, kLooks> colours;
+    // The least contrast an ink may have against any background of the same look; 0 marks the
+    // role as a background, which the inks are measured against.
+    std::array<double, kLooks> floors;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -53,33 +57,106 @@
 // dead end is the darkest light background but for the violet (grey candidates 3.20, the
 // error outline 4.76); in the dark looks it takes 4.52 for the error outline, 5.24 and 7.58
 // for the candidates, 7.84 and 8.30 for the placed digits.
+//
+// The last column holds the floors, in the order of the looks: 7:1 for digits and the star,
+// 4.5:1 for candidates, 3:1 for lines and marks. The light look's grey digits and candidates
+// need only 3:1, and the lines of the high-contrast looks need 4.5:1.
 // clang-format off
-const CRole kPalette[] = {
-    //                         light                light, high contrast  dark                dark, high contrast
-    {&S::crTint,              {kTint,               kTint,                kDarkTint,          kDarkTint}},
-    {&S::crPlain,             {kWhite,              kWhite,               kDarkPlain,         kDarkPlain}},
-    {&S::crHintTint,          {kHintTint,           kHintTint,            kDarkHintTint,      kDarkHintTint}},
-    {&S::crHighlightTint,     {kHighlightTint,      kHighlightTint,       kDarkHighlightTint, kDarkHighlightTint}},
-    {&S::crDeadEndTint,       {kDeadEndTint,        kDeadEndTint,         kDarkDeadEndTint,   kDarkDeadEndTint}},
+constexpr CRole kPalette[] = {
+    //                         light                light, high contrast  dark                dark, high contrast  floors
+    {&S::crTint,              {kTint,               kTint,                kDarkTint,          kDarkTint},          {}},
+    {&S::crPlain,             {kWhite,              kWhite,               kDarkPlain,         kDarkPlain},         {}},
+    {&S::crHintTint,          {kHintTint,           kHintTint,            kDarkHintTint,      kDarkHintTint},      {}},
+    {&S::crHighlightTint,     {kHighlightTint,      kHighlightTint,       kDarkHighlightTint, kDarkHighlightTint}, {}},
+    {&S::crDeadEndTint,       {kDeadEndTint,        kDeadEndTint,         kDarkDeadEndTint,   kDarkDeadEndTint},   {}},
     // Outlines: 3.20, 5.09 (5.78 on the boxes), 3.21, 4.90 (5.71 on the boxes). The grid has
     // the outline's colour, so that the grid's outer lines do not lighten the outline below.
-    {&S::crOutline,           {kGrey,               RGB(96, 96, 96),      RGB(136, 136, 136), RGB(170, 170, 170)}},
-    {&S::crGrid,              {kGrey,               RGB(96, 96, 96),      RGB(136, 136, 136), RGB(170, 170, 170)}},
+    {&S::crOutline,           {kGrey,               RGB(96, 96, 96),      RGB(136, 136, 136), RGB(170, 170, 170)}, {3.0, 4.5, 3.0, 4.5}},
+    {&S::crGrid,              {kGrey,               RGB(96, 96, 96),      RGB(136, 136, 136), RGB(170, 170, 170)}, {3.0, 4.5, 3.0, 4.5}},
     // Candidates: 3.20 (the light look's grey, 3.63 on the boxes), 8.39, 4.90, 7.09.
-    {&S::crCandidate,         {kGrey,               RGB(64, 64, 64),      RGB(170, 170, 170), RGB(204, 204, 204)}},
+    {&S::crCandidate,         {kGrey,               RGB(64, 64, 64),      RGB(170, 170, 170), RGB(204, 204, 204)}, {3.0, 4.5, 4.5, 4.5}},
     // Givens: 3.20 (grey, as the light look has them), 17.0, 9.55, 11.4; bold in every look.
-    {&S::crGiven,             {kGrey,               kBlack,               RGB(235, 235, 235), kWhite}},
+    {&S::crGiven,             {kGrey,               kBlack,               RGB(235, 235, 235), kWhite},             {3.0, 7.0, 7.0, 7.0}},
     // Placed digits: 17.0, 8.79, 7.33, 7.76; bold in the light look, else in the normal weight.
-    {&S::crPlaced,            {kBlack,              RGB(0, 51, 153),      RGB(168, 212, 255), RGB(176, 218, 255)}},
-    {&S::crStar,              {kBlack,              kBlack,               RGB(235, 235, 235), kWhite}},
+    {&S::crPlaced,            {kBlack,              RGB(0, 51, 153),      RGB(168, 212, 255), RGB(176, 218, 255)}, {7.0, 7.0, 7.0, 7.0}},
+    {&S::crStar,              {kBlack,              kBlack,               RGB(235, 235, 235), kWhite},             {7.0, 7.0, 7.0, 7.0}},
     // Lines between boxes, which the light look has none of: 17.0, 5.74, 11.4.
-    {&S::crBoxLine,           {kBlack,              kBlack,               RGB(184, 184, 184), kWhite}},
+    {&S::crBoxLine,           {kBlack,              kBlack,               RGB(184, 184, 184), kWhite},             {4.5, 4.5, 4.5, 4.5}},
     // Cursor frame: 11.3 in both light looks, 8.10 in both dark ones.
-    {&S::crCursor,            {kCursor,             kCursor,              kDarkCursor,        kDarkCursor}},
+    {&S::crCursor,            {kCursor,             kCursor,              kDarkCursor,        kDarkCursor},        {3.0, 3.0, 3.0, 3.0}},
     // Error outline: 4.76 in both light looks, 4.23 in both dark ones.
-    {&S::crErrorOutline,      {RGB(204, 0, 0),      RGB(204, 0, 0),       RGB(255, 112, 112), RGB(255, 112, 112)}},
+    {&S::crErrorOutline,      {RGB(204, 0, 0),      RGB(204, 0, 0),       RGB(255, 112, 112), RGB(255, 112, 112)}, {3.0, 3.0, 3.0, 3.0}},
 };
 // clang-format on
+
+// The linear intensity of one 8-bit colour part, by the sRGB curve. std::pow is no constant
+// expression, so the power 2.4 is taken as the square times the square's fifth root, and the
+// root by Newton's method; twelve steps from 1 settle it for every part.
+constexpr double Linear(int nPart)
+{
+    const double part = nPart / 255.0;
+    if (part <= 0.04045)
+    {
+        return part / 12.92;
+    }
+    const double base = (part + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int step = 0; step < 12; ++step)
+    {
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    }
+    return square * root;
+}
+
+constexpr double Luminance(COLORREF cr)
+{
+    return 0.2126 * Linear(GetRValue(cr)) + 0.7152 * Linear(GetGValue(cr)) +
+           0.0722 * Linear(GetBValue(cr));
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 to 21.
+constexpr double Contrast(COLORREF crOne, COLORREF crOther)
+{
+    const double one = Luminance(crOne) + 0.05;
+    const double other = Luminance(crOther) + 0.05;
+    return one > other ? one / other : other / one;
+}
+
+constexpr bool IsBackground(const CRole& role, int look)
+{
+    return role.floors[look] <= 0.0;
+}
+
+// The first row of the palette, counted from 0, whose colour is below its floor against some
+// background of the look; kNoRow if there is none. A background's own floor of 0 always holds.
+constexpr int kNoRow = -1;
+constexpr int RowBelowFloor(int look)
+{
+    int row = 0;
+    for (const CRole& ink : kPalette)
+    {
+        for (const CRole& ground : kPalette)
+        {
+            if (IsBackground(ground, look) &&
+                Contrast(ink.colours[look], ground.colours[look]) < ink.floors[look])
+            {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(Contrast(kGrey, kWhite) > 3.94 && Contrast(kGrey, kWhite) < 3.96,
+              "grey on white is 3.95:1");
+static_assert(RowBelowFloor(kLight) == kNoRow, "light look: a colour is below its floor");
+static_assert(RowBelowFloor(kLightHigh) == kNoRow,
+              "light high-contrast look: a colour is below its floor");
+static_assert(RowBelowFloor(kDark) == kNoRow, "dark look: a colour is below its floor");
+static_assert(RowBelowFloor(kDarkHigh) == kNoRow,
+              "dark high-contrast look: a colour is below its floor");
 
 // What is not a colour: widths at 96 dpi, the placed digits' weight, and whether the widths grow
 // with the target's resolution. The light look keeps its pixel widths on any target; the dark
